Converting between native names and program text is fast only up to the first character outside ASCII. From there on, both directions go one character at a time, even when the rest of the name is plain ASCII, so one accented folder near the start of a path slows the whole conversion. The two legacy code page conversions also append character by character, although their result length is known from the start. ASCII stretches should convert equally fast wherever they stand, and results should be written into storage of known size. Every converted text must stay exactly as it is today.

TextFromNative starts well. It makes a wide string as long as the bytes and lets CopyAscii fill it, which handles four characters at a time while all four are ASCII. If the whole input is ASCII, it returns at once. Otherwise it cuts the text back to the leading ASCII part and enters a loop that calls DecodeSequence for each remaining sequence and appends the result with +=. The loop never goes back to CopyAscii, so the fast path covers only the leading run.

AppendNativeFromText has the same shape in the other direction. It grows the bytes by text.size(), copies the leading ASCII run, shrinks the string again and then loops over text.substr(ascii). Each later character, ASCII or not, passes two range tests and then goes to AppendUtf8, unless it is an escaped byte or becomes '?'. The room taken at the start is also one byte per character, which is too little as soon as a character needs two or more bytes, so a longer text can force the string to reallocate while it is being filled.

Take the twelve bytes of "é/photo.jpg". Today CopyAscii returns 0 because the first byte is 0xC3, and the loop then runs eleven times: once for the two bytes of é and ten times for "/photo.jpg". With the new code CopyAscii also returns 0 at first and one DecodeSequence call yields é, but CopyAscii is then called again and takes all ten remaining characters, as two groups of four and two singles. The result is the same eleven characters either way.

The remedy is therefore to alternate: copy an ASCII run in bulk, convert the characters outside ASCII that follow it, and return to the bulk copy at the next ASCII character. I keep an inner loop for the stretch outside ASCII instead of calling CopyAscii after every single character. In a name written entirely in a non-Latin script, that call would return 0 each time and only add cost. The inner loop needs a test for one character, so I introduce a small IsAscii template and let the tail loop of CopyAscii use it too, which keeps the 0x80 limit for a single unit in these loops in one place.

Progress is guaranteed in both directions. When CopyAscii returns, either the input is exhausted or the current unit is outside ASCII, and in the second case the inner loop consumes at least one unit. An empty input never enters the outer loop, so TextFromNative returns an empty text and AppendNativeFromText leaves the existing bytes as they are.

For TextFromNative the storage is simple. Each valid sequence and each stray byte gives exactly one wchar_t, so the text can never be longer than the input. The string already starts at bytes.size(), and I can write into it by position and cut it to the written length once at the end. The bytes "a", 0xFF, "b" still become 'a', U+DCFF, 'b', because a DecodeSequence length of 0 leads to the same kEscapeBase sum as before. ASCII bytes after the first run no longer pass through DecodeSequence, but a single ASCII byte is its own code point in UTF-8, so the value does not change.

The native direction can grow, so it needs a size first. The new NativeSize walks the text once and adds up the bytes: one for ASCII, one for any code from 0xD800 to 0xDFFF, one for anything above 0x10FFFF, and otherwise two, three or four according to the UTF-8 limits 0x800 and 0x10000. The surrogate range needs no finer split there, because an escaped byte gives back one byte and any other surrogate gives one '?'. The conversion itself still tells those two cases apart, with the same conditions in the same order as today.

With L"a\x20AC" followed by L"b", the present code takes room for three bytes, copies 'a', shrinks to one byte and appends until it holds five bytes: 61 E2 82 AC 62. The new code finds that NativeSize is 5, resizes once and writes the same five bytes in place. A lone U+D800 still gives '?', and U+DCFF still gives the single byte 0xFF.

I considered calling reserve with the exact size and continuing to append. AppendNativeFromText is also used by the terminal code to add piece after piece to one buffer, and an exact reserve on every call may, in some standard libraries, defeat the geometric growth that makes repeated appending cheap. The function already relies on resize today, so I stay with resize and start writing at the old end of the string. Whatever the caller had in the buffer before is not touched.

AppendUtf8 only appends to a string, while I now write at a position. I do not want a second UTF-8 encoder in this file, so each character outside ASCII is encoded into a short scratch string and copied from there. At most four bytes go into it, which common standard libraries keep inside the string object without an allocation. The copy is limited to the room that is left in the result, so NativeSize and AppendUtf8 have to agree on lengths for the output to be complete. They should, since UTF-8 fixes those lengths, but a test should cover each boundary.

TextFromAnsi and AnsiFromText do not need the run logic. Both give exactly one unit for each unit they read, and the rule is the same simple expression for every unit. Today they reserve the right size and then still append one at a time, with the bookkeeping that each append brings. I create the result at its final length and fill it with std::transform, since algorithm is already included. The line reader for text files goes through TextFromAnsi, so this path probably carries a fair amount of text. The rules stay as they are: a byte such as 0xE9 becomes U+00E9, and a character above 0xFF or below zero becomes '?'.

No signature changes, so callers compile as before and get the same texts. The one difference outside the results is memory: a native string with characters outside ASCII is now sized for what it needs at the start instead of being extended on the way. The price is the extra pass in NativeSize, which also runs for pure ASCII text. That pass is a plain loop without any writes, and I accept it in return for a single resize.

Tests should pin the results, because speed itself is hard to assert. Useful cases are ASCII runs of length 0 to 9 before, between and after characters outside ASCII, so that both the groups of four and the tail loop are crossed. Others are stray bytes next to ASCII, a truncated sequence at the end of a name, and the characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the native direction. One case should append to a string that already has content and check that the old part survives, and one should take a name with invalid bytes through both functions and compare it byte for byte.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Whether a byte or a character is ASCII. A negative one (a byte of 0x80 on,
+// where char is signed) turns into a large number here and is not.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
 // Copies the leading run of ASCII characters, which every conversion keeps
 // one for one, to `out` (room for `count`); returns its length.
 template <typename From, typename To>
@@ -49,47 +56,69 @@
     out[i + 2] = static_cast<To>(c), out[i + 3] = static_cast<To>(d);
   }
   for (; i < count; ++i) {
-    const auto code = static_cast<std::uint32_t>(from[i]);  // a byte of 0x80 on is negative
-    if (code >= 0x80) break;
-    out[i] = static_cast<To>(code);
+    if (!IsAscii(from[i])) break;
+    out[i] = static_cast<To>(from[i]);
   }
   return i;
+}
+
+// How many bytes the text takes: one for an ASCII character, an escaped byte
+// or a "?", and the length of its UTF-8 sequence for any other character.
+std::size_t NativeSize(std::wstring_view text) {
+  std::size_t size = 0;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    const bool single = code < 0x80 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    size += single ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::wstring TextFromNative(std::string_view bytes) {
+  // A sequence or a stray byte gives one character: the text is never longer.
   std::wstring text(bytes.size(), L'\0');
-  const std::size_t ascii = CopyAscii(bytes.data(), bytes.size(), text.data());
-  if (ascii == bytes.size()) return text;
-  text.resize(ascii);
-  for (std::size_t i = ascii; i < bytes.size();) {
-    char32_t code = 0;
-    const std::size_t length = DecodeSequence(bytes, i, code);
-    if (length == 0) {
-      text += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      text += static_cast<wchar_t>(code);
-      i += length;
+  std::size_t end = 0;  // how far the text is written
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t ascii = CopyAscii(bytes.data() + i, bytes.size() - i, text.data() + end);
+    i += ascii;
+    end += ascii;
+    while (i < bytes.size() && !IsAscii(bytes[i])) {
+      char32_t code = 0;
+      const std::size_t length = DecodeSequence(bytes, i, code);
+      if (length == 0) {
+        text[end++] = static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+        ++i;
+      } else {
+        text[end++] = static_cast<wchar_t>(code);
+        i += length;
+      }
     }
   }
+  text.resize(end);
   return text;
 }
 
 void AppendNativeFromText(std::string& bytes, std::wstring_view text) {
-  const std::size_t start = bytes.size();
-  bytes.resize(start + text.size());
-  const std::size_t ascii = CopyAscii(text.data(), text.size(), bytes.data() + start);
-  bytes.resize(start + ascii);
-  for (const wchar_t c : text.substr(ascii)) {
-    const auto code = static_cast<char32_t>(c);
-    if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(code - kEscapeBase);
-    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      bytes += '?';  // no byte sequence stands for these
-    } else {
-      AppendUtf8(bytes, code);
+  std::size_t end = bytes.size();  // how far the bytes are written
+  bytes.resize(end + NativeSize(text));
+  std::string encoded;  // the bytes of one character outside ASCII
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = CopyAscii(text.data() + i, text.size() - i, bytes.data() + end);
+    i += ascii;
+    end += ascii;
+    for (; i < text.size() && !IsAscii(text[i]); ++i) {
+      const auto code = static_cast<char32_t>(text[i]);
+      encoded.clear();
+      if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
+        encoded += static_cast<char>(code - kEscapeBase);
+      } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        encoded += '?';  // no byte sequence stands for these
+      } else {
+        AppendUtf8(encoded, code);
+      }
+      end += encoded.copy(bytes.data() + end, bytes.size() - end);
     }
   }
 }
@@ -103,18 +132,18 @@
 // Linux has no ANSI code page; the date texts these carry are ASCII, and one
 // byte per character keeps every other byte as well.
 std::wstring TextFromAnsi(std::string_view bytes) {
-  std::wstring text;
-  text.reserve(bytes.size());
-  for (const char b : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(b));
+  std::wstring text(bytes.size(), L'\0');
+  std::transform(bytes.begin(), bytes.end(), text.begin(), [](char b) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(b));
+  });
   return text;
 }
 
 std::string AnsiFromText(std::wstring_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (const wchar_t c : text) {
-    bytes += (c >= 0 && c <= 0xFF) ? static_cast<char>(c) : '?';
-  }
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t c) {
+    return (c >= 0 && c <= 0xFF) ? static_cast<char>(c) : '?';
+  });
   return bytes;
 }
 
